The transcript parser tests leave results unchecked: an emote's sender, the text of an event given by number, and what a whole transcript yields beyond its action count. They should pin these, including CR LF line ends and an unterminated last line, so that regressions show.

The single-line test for `emote Bot| (1) $5 a|b` checks the identifier and the text, but not the sender. For `event 2 alice|#trivia` it checks the identifier and the sender, but not the text. Each half of the split at the first `|` is therefore unguarded in one of the two cases. A parser that returned an empty text for the numbered event would still satisfy the checks on `other`. I want `emote.sender` to be "Bot" and `other.text` to be "#trivia", which also shows that a `#` inside an event's text does not start a comment.

The whole-text check has a larger gap. For "start\n# note\ntype hello\n" it asks only for a vector of size 2, so two actions in the wrong order, or with wrong contents, would pass. With the new checks, the first action has to be a `StartAction` with profile "Default" and the second a `TypeAction` with text "hello". The size check has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

That text also uses plain "\n" and ends with one. The single-line parser is documented to drop a trailing CR, but these lines do not show that this holds once a whole text is split. I therefore add "# note\r\ntalk Bot|Ready? \r\ntype  done ", which should give two actions with the texts "Ready? " and " done ". The blanks matter here: a splitter that trimmed lines would lose them, and one that needed a final "\n" would lose the last action. I expect the current parser to satisfy this, since its contract promises the actions of a whole transcript and keeps blanks at either end of TEXT.

I could put all this into `NamesTheFirstBadLine`, but that name describes only the error half. Giving the successful cases their own tests makes a failure's name say what broke, and the bad-line check keeps its input and its name. Only test code changes, so callers of the parser are unaffected.

@@ -33,11 +33,13 @@
   // Only the first `|` separates sender from text; later ones stay in the text.
   const auto emote = std::get<ChatEventAction>(ParsedAction("emote Bot| (1) $5 a|b"));
   EXPECT_EQ(emote.eventId, hosting::event_id::Emote);
+  EXPECT_EQ(emote.sender, "Bot");
   EXPECT_EQ(emote.text, " (1) $5 a|b");
 
   const auto other = std::get<ChatEventAction>(ParsedAction("event 2 alice|#trivia"));
   EXPECT_EQ(other.eventId, 2);
   EXPECT_EQ(other.sender, "alice");
+  EXPECT_EQ(other.text, "#trivia");
 
   // One space ends the action word, so the second is part of the typed text.
   EXPECT_EQ(std::get<TypeAction>(ParsedAction("type  /loadanswer my quiz.dat ")).text, " /loadanswer my quiz.dat ");
@@ -60,12 +62,27 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseTranscriptLine(line))) << "line: " << line;
 }
 
-TEST(ParseTranscript, NamesTheFirstBadLine) {
+TEST(ParseTranscript, ListsTheActionsInOrder) {
   const auto good = ParseTranscript("start\n# note\ntype hello\n");
   ASSERT_TRUE(std::holds_alternative<std::vector<TranscriptAction>>(good));
   // The comment line yields no action, leaving two.
-  EXPECT_EQ(std::get<std::vector<TranscriptAction>>(good).size(), 2u);
+  const auto& actions = std::get<std::vector<TranscriptAction>>(good);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(std::get<StartAction>(actions[0]).profile, "Default");
+  EXPECT_EQ(std::get<TypeAction>(actions[1]).text, "hello");
+}
 
+TEST(ParseTranscript, ReadsCrLfLineEndsAndAnUnterminatedLastLine) {
+  // Only the line ends go; the blanks around each text stay.
+  const auto good = ParseTranscript("# note\r\ntalk Bot|Ready? \r\ntype  done ");
+  ASSERT_TRUE(std::holds_alternative<std::vector<TranscriptAction>>(good));
+  const auto& actions = std::get<std::vector<TranscriptAction>>(good);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(std::get<ChatEventAction>(actions[0]).text, "Ready? ");
+  EXPECT_EQ(std::get<TypeAction>(actions[1]).text, " done ");
+}
+
+TEST(ParseTranscript, NamesTheFirstBadLine) {
   const auto bad = ParseTranscript("start\n\ntalk broken\ntype x\n");
   ASSERT_TRUE(std::holds_alternative<TranscriptError>(bad));
   EXPECT_EQ(std::get<TranscriptError>(bad).lineNumber, 3u);
